A potion's HUD flask depends on two pictures, the full and the empty one, and either file can fail to load. Today the potion then shows an empty texture for that state. If the full flask is missing, the frame chosen for it stays in use even after a drink, so the empty flask probably never appears properly either.

A potion should stay visible on the HUD when one or both pictures are missing, and the player should still be able to tell a full potion from a drunk one. Potions whose pictures both load must look as they do now.

The constructor registers two pictures through TextureManager::addTexture and keeps the returned ids: the shared empty flask in m_textureIds[0] and the full flask of the kind in m_textureIds[1]. Neither result is checked. According to its header, addTexture returns -1 when a file cannot be loaded, and getTexture answers an unknown id such as -1 with one empty texture of 0 by 0 pixels. That keeps the game running, but the potion passes the empty texture straight to its sprite, and nothing in its drawing tells the player that the potion is there.

The more awkward failure is a missing full flask. The constructor calls setSprite with the full flask's texture, so the sprite's frame rectangle probably comes out as 0 by 0 pixels. When the potion is drunk, update switches textures with setTexture and passes false for its second argument, which tells SFML to keep the current rectangle. The empty flask may have loaded perfectly well, yet it is then shown through a rectangle chosen for a texture without pixels. One missing file therefore spoils both states of the potion.

Take a damage potion whose empty flask gets id 1 and whose full flask fails. Under the present lines m_textureIds holds 1 and -1, setSprite receives the 0 by 0 texture, and a drink installs texture 1 without resetting the rectangle. If I let the loaded flask stand in before setSprite runs, m_textureIds holds 1 and 1, setSprite receives a real picture, and the rectangle fits in both states. In the opposite case the ids are -1 and 2, and they become 2 and 2, so a drink no longer switches to the empty texture.

The substitution belongs in the constructor, directly after both ids are known. I could instead pass true to setTexture in update, so that the rectangle is reset on each switch. That would repair the empty flask after a missing full one, but the full state would still have no picture, and a missing empty flask would still lead to the 0 by 0 texture. It could also change how a correctly loaded pair looks if the two pictures differ in size. Resolving the ids once leaves the setTexture call as it is.

Sharing one picture creates a new problem: a full potion and a drunk one would look identical, and a full potion shown as an empty flask would even mislead the player. I solve this with the sprite's colour. Whenever the two ids are equal, update darkens the sprite for a drunk potion and sets it back to white for a full one. White is the sprite's default colour and leaves a texture unchanged, so the constructor needs no extra call for a new potion, which starts full.

Comparing the ids is a safe way to recognise the shared picture. The registry gives one id per path and never reuses ids, and the two flasks have different file names, so two pictures that both load always have different ids. For such a pair the colour branch does not run, and the drawing takes the same window.draw call with the sprite as before. That is how the normal appearance stays untouched.

If both files fail, no flask is left to stand in, and both ids remain -1. For that case draw paints a plain disc with a radius of 16 pixels instead of the sprite. It is centred on the sprite's position, which is where the header says setPosition places the flask's centre. The disc takes its fill from the sprite's colour. Since -1 equals -1, update already tints that colour on a drink, so the disc darkens and brightens with the potion and needs no state of its own.

One thing a caller can notice is getShownTextureId. With one picture missing, it probably now reports the id of the flask that stands in, where it used to report -1 for the missing state. That agrees with the header, which promises the texture id of the flask shown. With both missing there is still no valid id to report. Object also offers a draw that takes a dt, and that one does not know about the disc, so it still has to be checked that the HUD uses the potion's own draw.

I leave the effects of the potions and the rule of one drink per filling alone, because a missing picture must not influence play. The class header needs no new member either: the two ids, the index and the sprite's colour already hold all that the drawing needs.

A test should cover each of the three failures. With one file missing, the shown id should be that of the other flask, both before and after a drink followed by update, and the sprite's colour should differ between the two states. After refill and another update the colour should be white again. With both files missing, drawing into a render texture should leave a mark around the given position. With both files present, the ids should differ and the colour should stay white throughout.

@@ -10,6 +10,15 @@
 {
 // The speed bonus of a speed potion, in pixels per second.
 constexpr int SpeedBonus = 100;
+
+// The id TextureManager::addTexture gives for a picture that cannot be loaded.
+constexpr int FailedTexture = -1;
+
+// Darkens a drunk potion that has no empty flask of its own to show.
+const sf::Color DrunkTint(90, 90, 90);
+
+// The radius of the disc drawn for a potion without any flask, in pixels.
+constexpr float DiscRadius = 16.f;
 
 void healFully(Hero& hero)
 {
@@ -32,6 +41,30 @@
 {
     hero.setBuffSpd(SpeedBonus);
 }
+
+// Lets the flask that loaded stand in for the one that did not. When neither loaded, both
+// ids stay FailedTexture.
+void replaceMissingFlask(int& emptyId, int& fullId)
+{
+    if (fullId == FailedTexture)
+    {
+        fullId = emptyId;
+    }
+    else if (emptyId == FailedTexture)
+    {
+        emptyId = fullId;
+    }
+}
+
+// Draws the plain disc that marks a potion without any flask.
+void drawDisc(sf::RenderTarget& window, const sf::Vector2f& centre, const sf::Color& colour)
+{
+    sf::CircleShape disc(DiscRadius);
+    disc.setOrigin(DiscRadius, DiscRadius);
+    disc.setPosition(centre);
+    disc.setFillColor(colour);
+    window.draw(disc, sf::RenderStates::Default);
+}
 } // namespace
 
 // clang-format off
@@ -51,6 +84,8 @@
     m_textureIds[0] = TextureManager::addTexture(AssetPath::of("sprites/ui/spr_empty_potion.png"));
     m_textureIds[1] = TextureManager::addTexture(
         AssetPath::of(std::string("sprites/ui/spr_") + PotionKinds[type].word + "_potion.png"));
+    // Before setSprite, so that the frame is cut from a picture that exists.
+    replaceMissingFlask(m_textureIds[0], m_textureIds[1]);
     setSprite(TextureManager::getTexture(m_textureIds[1]), 1, 12);
     m_textureIndex = 1;
 
@@ -81,11 +116,23 @@
     {
         m_textureIndex = shown;
         m_sprite.setTexture(TextureManager::getTexture(m_textureIds[shown]), false);
+
+        // Equal ids mean a missing picture: only the tint tells a drunk potion from a full one.
+        if (m_textureIds[0] == m_textureIds[1])
+        {
+            m_sprite.setColor(m_used ? DrunkTint : sf::Color::White);
+        }
     }
 }
 
 void Potion::draw(sf::RenderTarget& window)
 {
+    // Neither flask loaded: the disc keeps the potion visible, in the sprite's tint.
+    if (m_textureIds[m_textureIndex] == FailedTexture)
+    {
+        drawDisc(window, m_sprite.getPosition(), m_sprite.getColor());
+        return;
+    }
     window.draw(m_sprite, sf::RenderStates::Default);
 }
 
